When a table's columns change, PostgreSQL can refuse a statement that a connection prepared earlier. If exec_pipeline was called outside a transaction, the connection forgets its prepared statements and runs the steps again. If the caller had already opened a transaction, the failure is returned but the connection keeps the refused statement, so after a rollback the next such transaction on it fails in the same way, again and again. A refusal inside a caller's transaction should still be reported, but later calls on that connection must not use the refused statement again. The server must also not accumulate abandoned statements without limit.

exec_pipeline records in idle_before whether the connection was outside a transaction when the call began. After the first run_pipeline, it returns immediately unless first.stale is set, idle_before is true and the connection is still up. Only past that check does it roll back, call forget_prepared and run the steps again. The early return treats two questions as one: whether the steps may be sent again, and whether the prepared statements can still be trusted. For a transaction the caller opened, the answer to the first is no, but the answer to the second is also no, and the present code does not act on that.

The effect is lasting rather than a single failure. The transaction helper in the header sends BEGIN, runs its body, and sends ROLLBACK when the body fails. After that ROLLBACK the connection is idle and healthy, so the pool accepts it back with prepared_ untouched. Pool::acquire can even prefer it, because has_prepared still answers true for the very statement the server refuses. REST requests probably run their pipelines inside such a transaction, though I still have to check that in the callers.

Take a connection that keeps "SELECT * FROM terms WHERE id = $1" as tarvelin_1, and suppose a column is then added to terms. The caller sends BEGIN and then a pipeline with that step, and PostgreSQL answers 0A000 because the cached plan's result type changed. Today idle_before is false, the error is returned, and prepared_ still maps the text to tarvelin_1. After ROLLBACK and a new BEGIN, the same step goes out as tarvelin_1 again and gets 0A000 again. With the new code the first call still returns 0A000, but the text no longer leads to tarvelin_1. The second transaction therefore prepares the text under a fresh name, such as tarvelin_2, and succeeds.

I keep the rule that the steps are sent again only when idle_before is true. Inside a caller's transaction, earlier statements may already have run, and this function does not know what they were, so rolling back and repeating only its own steps would silently lose work. What changes is that forget_prepared runs for every stale outcome on a live connection. The decision to repeat is taken before that call, in again, so the idle path still does what it does today: ROLLBACK if needed, DEALLOCATE ALL, then one more run.

forget_prepared cannot simply send DEALLOCATE ALL in the new case. The caller's transaction has already failed, and PostgreSQL rejects every command in a failed transaction except those that end it or return to a savepoint. Clearing prepared_ and lru_ without telling the server would stop the repeated failure, since names are never reused. However, the server would then keep up to a full set of statements after each refusal, with nothing on our side remembering their names.

Instead, a statement that cannot be released yet is set aside by changing its key from its text to its own name. No step has SQL text like tarvelin_1, so neither the lookup in run_pipeline nor has_prepared can find it by its text. It still counts in prepared_.size(), so the limit of kMaxPrepared covers it. Because the list node in lru_ is rewritten in place, the iterator stored in Prepared stays valid when the entry moves to the new map. A separate member for pending names would read more directly, but it would need the class declaration to change, and this representation does not.

I set every statement aside, not just the refused one. A table change often affects several statements that read the same table, and setting aside only one would let a later transaction fail once for each of the others. This also matches the idle path, which already forgets them all.

The release happens at the start of run_pipeline, when the connection is outside a transaction. Set-aside entries are never looked up again and new statements go to the front of lru_, so they stay together at its back, and the loop stops at the first entry whose key is a real text. The names are joined into one script, so releasing them costs one round trip. If a name is already gone on the server, the script stops there and the remaining ones only cost memory, which the file already accepts.

One edge case remains within transactions. If the set-aside statements fill all the room, a new statement is not prepared and goes out as plain SQL with its parameters. That is slower but correct, and it lasts only until a pipeline starts outside a transaction.

A test should prepare a SELECT * step, change the table from another connection, and run the step inside BEGIN, expecting a failure. After ROLLBACK and another BEGIN, the same step should return the new column. It should also check that has_prepared is false between the two attempts, and that a later pipeline outside a transaction leaves only the live statement in prepared_count.

@@ -159,24 +159,55 @@
 std::expected<std::vector<Result>, PgError> Connection::exec_pipeline(const std::vector<Step>& steps) {
   const bool idle_before = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   Outcome first = run_pipeline(steps);
-  if (!first.stale || !idle_before || PQstatus(conn_) != CONNECTION_OK) return std::move(first.value);
-  // The failure came before anything of the transaction counted: end it and send it again,
-  // preparing its statements anew.
-  if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+  if (!first.stale || PQstatus(conn_) != CONNECTION_OK) return std::move(first.value);
+  // The failure came before anything of a transaction begun here counted: end it and send it
+  // again, preparing its statements anew. One begun by the caller may have done work before
+  // these steps, so it is the caller's to end and repeat; the statements are forgotten all the
+  // same, or every later transaction on this connection would be refused like this one.
+  if (idle_before && PQtransactionStatus(conn_) == PQTRANS_INERROR)
     ignore_result(exec("ROLLBACK"), "the status read next says whether it ended the transaction");
-  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return std::move(first.value);
+  const bool again = idle_before && PQtransactionStatus(conn_) == PQTRANS_IDLE;
   forget_prepared();
+  if (!again) return std::move(first.value);
   return std::move(run_pipeline(steps).value);
 }
 
 void Connection::forget_prepared() {
-  if (!prepared_.empty())
+  if (prepared_.empty()) return;
+  if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
     ignore_result(exec("DEALLOCATE ALL"), "names are never used twice: a statement still kept only costs memory");
-  prepared_.clear();
-  lru_.clear();
+    prepared_.clear();
+    lru_.clear();
+    return;
+  }
+  // A failed transaction refuses DEALLOCATE too. Set the statements aside instead: keyed by
+  // their own names no step finds them any more, yet they still count against kMaxPrepared
+  // until run_pipeline releases them outside a transaction.
+  std::unordered_map<std::string, Prepared> aside;
+  for (std::string& key : lru_) {
+    Prepared& kept = prepared_.at(key);
+    key = kept.name;
+    aside.emplace(key, std::move(kept));
+  }
+  prepared_ = std::move(aside);
 }
 
 Connection::Outcome Connection::run_pipeline(const std::vector<Step>& steps) {
+  // Release what forget_prepared set aside within a transaction, in one round trip. Never looked
+  // up again, those statements are the least recently used: they stand together at the end.
+  if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    std::string release;
+    while (!lru_.empty()) {
+      auto last = prepared_.find(lru_.back());
+      if (last->first != last->second.name) break;
+      release += "DEALLOCATE " + last->second.name + ";";
+      prepared_.erase(last);
+      lru_.pop_back();
+    }
+    if (!release.empty())
+      ignore_result(exec_script(release), "names are never used twice: a statement still kept only costs memory");
+  }
+
   // How each step goes out: as it is, as a statement prepared earlier, or prepared now.
   enum class Kind { Plain, Cached, New };
   struct Op {
@@ -211,6 +242,7 @@
       prepared_.erase(victim);
       lru_.pop_back();
     }
+    // Still no room (statements set aside count as well): it goes out as it is.
     if (prepared_.size() + preparing.size() >= kMaxPrepared) continue;
     op.kind = Kind::New;
     op.name = "tarvelin_" + std::to_string(++next_prepared_);
